When the keeper's pass over a library fails because the database is locked or the disk is full, the keyword index and the search text stay behind until someone opens that library again. A process that opens its library once may therefore search the slow way for as long as it runs.

The keeper should come back to such a library by itself, waiting longer after each repeated failure. It should leave alone a library opened read-only, and it must not recreate one that has been deleted meanwhile. Waiting for idle should not sit out the pause before another attempt.

The keeper thread sleeps on `wake` with the predicate `stopping || !asked.empty()`. Only a directory in `asked` or a stop can therefore set it to work. Whatever a pass leaves unfinished stays unfinished until another request arrives, and requests come mainly from openings of a library.

Besides a failed check of whether the text is due, three failures end a pass early today. If `open_library_database` fails, `conn` stays empty and the request ends without work. If `catch_up_asset_search` fails, the thread logs the error, drops the connection and relies on the next opening. If the search text cannot be written, `failed_at` records the time and the function returns.

The third case is the most misleading. The comment on `kRetryWriteMs` says that the text is tried again after that time, but the constant only suppresses attempts within 60,000 ms. Nothing wakes the thread once that time is over. For a long-running process that opened its library once, the retry may never happen.

Searches stay exact without the index or the text, so this costs speed and not correctness. Still, removing that cost is the keeper's whole job, and a lock held briefly by another process is an ordinary event. The thread should remember which directories need another pass and sleep only until the earliest of them is due.

Sleeping inside the pass and trying again there would be simpler, but `busy` would stay true during the pause. `wait_idle` would then block for that long, and requests for other libraries would queue behind it. Putting the directory straight back into `asked` has a similar fault: the thread would spin on the lock, and `wait_idle` would not return while the failure lasts. A separate `retries` map with a due time avoids both. As only the keeper thread touches it, it needs no locking of its own.

A new `next_task` replaces the predicate wait. It returns nothing when stopping, serves `asked` first, and otherwise looks for the retry with the smallest `at`. With no retries it waits without limit as today, and with one it uses `wait_for` for the remaining milliseconds. `request` and the destructor can still interrupt either wait through `wake`, so a pending retry does not delay shutdown. A retry that is already running can hold up the join for as long as a requested pass can.

Not every failure deserves another attempt. `is_passing_database_error` already separates a lock or a full disk from damage, so `retry_after` uses it for a failed opening, a failed catch-up and a failed check of whether the text is due. A damaged database is not polled on those paths and waits for the next opening, as before. A failed write of the text is different: today any such failure except a cancellation may be tried again after 60 seconds, whatever its kind. I keep that rule and only make the attempt happen.

Take a lock that makes the catch-up fail at 100,000 on the steady clock. Under the present lines the thread drops the connection and sleeps, and the queued rows wait for an opening that may not come. Under the new lines `again` is 5,000, so the directory is due at 105,000. If that pass fails at 110,000, the new wait is the larger of 5,000 and twice the previous wait, which is 10,000, so the next attempt is due at 120,000. The waits double in this way up to 600,000, which keeps a lasting fault from costing a pass every few seconds.

Now take a search text whose write fails at 100,000. Today a request at 130,000 returns early, because 30,000 is less than 60,000, and nothing follows it. With the change, the failure makes the library due at 160,000. The request at 130,000 takes over that retry, finds 30,000 ms left and puts the library down for 160,000 again. At that moment the elapsed time is 60,000, the strict comparison is false, and the write is really attempted.

This example also settles what a request does to a waiting retry. Taking a requested directory erases its entry, because the requested pass covers the same work. If that pass fails as well, the doubling starts afresh from the short wait. Someone is using the library at that point, so a quick return is reasonable, and the 60-second limit on writing the text still holds.

A retry has one danger that a request does not share to the same degree. `open_library_database` creates a missing folder, so a retry for a library deleted in the meantime would bring an empty one back. A task with `waited` above zero therefore checks that the database file exists, and if it does not, the thread drops its connection and forgets the directory. I make this check after `lock.unlock()`, since a slow file system should not block callers of `request`. Requested passes open the library exactly as they do now.

A library opened read-only is the other exception. Its writes fail for as long as the folder refuses them, so I note `read_only` once the connection is there and schedule nothing for it. The flag has to be read early, because a failed catch-up resets `conn` before the end of the pass.

`wait_idle` keeps its predicate. A retry that is still waiting is neither in `asked` nor marked `busy`, so benchmarks and tests that wait for idle return as they do today. A retry in progress does set `busy`, and `wait_idle` waits for it like any other pass. The notification after a pass also stays as it is.

A test should hold a write lock on a library with queued rows, request a pass, see `wait_idle` return with the rows still queued, then release the lock and find the queue empty some time later without a further request. A second should delete the library's folder while a retry is waiting and check that it does not reappear. A third should destroy the keeper with a retry pending and see the destructor return promptly. The first two have to wait about five seconds after the failure, because the wait is a constant in this file.

@@ -1,13 +1,16 @@
 /*
  * Runs one background thread that takes library directories from a queue, indexes the queued rows
  * of each in batches and then rewrites its search text when that is due. Callers add a directory
- * and signal; the thread works with the state mutex released and retakes it to report idle. Its
+ * and signal; the thread works with the state mutex released and retakes it to report idle. A pass
+ * that fails in a way that may clear up is made again by the thread itself after a growing wait. Its
  * connection stays open between requests and is replaced when another directory comes up. A
  * process-wide pointer under its own mutex leads notify_asset_search_keeper to the running keeper.
  */
 #include "repositories/asset_search_keeper.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -27,8 +30,19 @@
 
 // Small batches keep each write transaction short, so the library's own writes wait little.
 constexpr int64_t kBatchRows = 256;
-// A search text that could not be written is tried again after this long.
+// A search text that could not be written is tried again after this long, and not before.
 constexpr int64_t kRetryWriteMs = 60'000;
+// A pass stopped by a passing database error (a lock, a full disk) is made again after this long.
+constexpr int64_t kFirstRetryMs = 5'000;
+// The wait doubles with every retry that fails in turn, up to this.
+constexpr int64_t kMaxRetryMs = 600'000;
+
+// How long to wait before another pass is worth making after `error`; nullopt when the error does
+// not pass on its own.
+std::optional<int64_t> retry_after(const Error& error) {
+  if (!is_passing_database_error(error)) return std::nullopt;
+  return kFirstRetryMs;
+}
 
 // Set once by run(); request() and notify_asset_search_keeper() return early on it, so a library
 // the keeper opens itself does not queue further work.
@@ -46,8 +60,8 @@
 
 }  // namespace
 
-// `mutex` guards `asked`, `busy` and `stopping`. `failed_at` belongs to the keeper thread alone,
-// and `cancel` is atomic because a running build polls it without the mutex.
+// `mutex` guards `asked`, `busy` and `stopping`. `failed_at` and `retries` belong to the keeper
+// thread alone, and `cancel` is atomic because a running build polls it without the mutex.
 struct AssetSearchKeeper::State {
   std::mutex mutex;
   std::condition_variable wake;
@@ -60,19 +74,66 @@
   // When a write of the search text last failed, per library: not tried again for a while.
   std::map<std::filesystem::path, int64_t> failed_at;
 
-  void keep_search_text(LibraryConnection& conn, const std::filesystem::path& dir) {
+  // A pass to make again at `at` (steady_ms), put off by `waited` milliseconds.
+  struct Retry {
+    int64_t at = 0;
+    int64_t waited = 0;
+  };
+  std::map<std::filesystem::path, Retry> retries;
+
+  // A directory to work on now; `waited` is that of its retry, 0 when a caller asked for it.
+  struct Task {
+    std::filesystem::path dir;
+    int64_t waited = 0;
+  };
+
+  // Returns how long to wait before another pass is worth making; nullopt when none is needed.
+  std::optional<int64_t> keep_search_text(LibraryConnection& conn, const std::filesystem::path& dir) {
     // A write that failed at 100,000 ms is not tried again before 160,000 ms.
-    if (auto it = failed_at.find(dir); it != failed_at.end() && steady_ms() - it->second < kRetryWriteMs) return;
+    if (auto it = failed_at.find(dir); it != failed_at.end()) {
+      int64_t since = steady_ms() - it->second;
+      if (since < kRetryWriteMs) return kRetryWriteMs - since;
+    }
     auto due = asset_search_text_due(conn);
-    if (!due || !*due) return;
+    if (!due) return retry_after(due.error());
+    if (!*due) return std::nullopt;
     auto built = build_asset_search_text(conn, &cancel);
     if (!built) {
-      if (built.error().code() == ErrorCode::Cancelled) return;  // the keeper is stopping
+      if (built.error().code() == ErrorCode::Cancelled) return std::nullopt;  // the keeper is stopping
       log_info("library", "search text not written: {}", built.error());
       failed_at[dir] = steady_ms();
-      return;
+      return kRetryWriteMs;
     }
     failed_at.erase(dir);
+    return std::nullopt;
+  }
+
+  // Waits, with `lock` on `mutex`, for a directory asked for or else a retry that has come due;
+  // nullopt when the keeper is stopping.
+  std::optional<Task> next_task(std::unique_lock<std::mutex>& lock) {
+    for (;;) {
+      if (stopping) return std::nullopt;
+      if (!asked.empty()) {
+        Task task{std::move(asked.front()), 0};
+        asked.pop_front();
+        // This pass does the work of the retry too.
+        retries.erase(task.dir);
+        return task;
+      }
+      auto first = std::min_element(retries.begin(), retries.end(),
+                                    [](const auto& a, const auto& b) { return a.second.at < b.second.at; });
+      if (first == retries.end()) {
+        wake.wait(lock);
+        continue;
+      }
+      int64_t left = first->second.at - steady_ms();
+      if (left <= 0) {
+        Task task{first->first, first->second.waited};
+        retries.erase(first);
+        return task;
+      }
+      wake.wait_for(lock, std::chrono::milliseconds(left));
+    }
   }
 
   void run() {
@@ -81,26 +142,34 @@
     std::filesystem::path conn_dir;
     std::unique_lock lock(mutex);
     for (;;) {
-      wake.wait(lock, [&] { return stopping || !asked.empty(); });
-      if (stopping) {
+      std::optional<Task> task = next_task(lock);
+      if (!task) {
         // The process ends: the last connection to the library leaves no log behind.
         if (conn) conn->set_checkpoint_on_close(true);
         return;
       }
-      std::filesystem::path dir = std::move(asked.front());
-      asked.pop_front();
+      const std::filesystem::path& dir = task->dir;
       busy = true;
       lock.unlock();
-      if (!conn || conn_dir != dir) {
+      std::optional<int64_t> again;  // how long until another pass is worth making, if it is
+      // Opening creates a missing folder, so a retry first makes sure that the library is still
+      // there; one that has gone is forgotten.
+      std::error_code ec;
+      bool gone = task->waited > 0 && !std::filesystem::exists(library_database_path(dir), ec);
+      if (gone) conn.reset();
+      if (!gone && (!conn || conn_dir != dir)) {
         // The old connection is closed first; if the new opening fails, `conn` stays empty and
-        // this request ends without work.
+        // this pass ends without work.
         conn.reset();
         auto opened = open_library_database(dir);
         if (opened) {
           conn.emplace(std::move(*opened));
           conn_dir = dir;
+        } else {
+          again = retry_after(opened.error());
         }
       }
+      const bool read_only = conn && conn->read_only();
       while (conn) {
         {
           std::lock_guard check(mutex);
@@ -108,14 +177,21 @@
         }
         auto done = catch_up_asset_search(*conn, kBatchRows);
         if (!done) {
-          // Busy or gone: the next opening asks again.
+          // Busy: tried again by itself. Damaged or the like: the next opening asks again.
           log_info("library", "keyword index catch-up stopped: {}", done.error());
+          again = retry_after(done.error());
           conn.reset();
           break;
         }
         if (*done == 0) break;
       }
-      if (conn) keep_search_text(*conn, dir);
+      if (conn) again = keep_search_text(*conn, dir);
+      // Writes to a library opened read-only would only fail again.
+      if (again && !read_only) {
+        // A lock that lasts is tried after 5 s, then 10 s, 20 s and so on.
+        int64_t wait = std::max(*again, std::min(task->waited * 2, kMaxRetryMs));
+        retries[dir] = Retry{steady_ms() + wait, wait};
+      }
       lock.lock();
       busy = false;
       if (asked.empty()) idle.notify_all();
@@ -158,6 +234,8 @@
   state_->wake.notify_one();
 }
 
+// A retry that is not due yet counts as neither asked for nor running, so callers do not sit out
+// its wait.
 void AssetSearchKeeper::wait_idle() {
   std::unique_lock lock(state_->mutex);
   state_->idle.wait(lock, [&] { return state_->stopping || (!state_->busy && state_->asked.empty()); });
